The matcher fuzz target builds its matcher only by adding entries one at a time, while the tool loads its list in batches. A fault in batch adding would go unnoticed here. Matchers built in batches should be held to the same verdicts, fresh and repeated.

Compare builds one matcher with MakeMatcher, which hands the builder one StringList at a time. The tool fills its matcher a ListReader batch at a time, through the Builder::Add overload that takes a token array and a count. That overload has its own path, because it overlaps the token lookups of a group and compares entries with the ones before them. It promises the same result as adding each entry in order, but nothing in Compare holds it to that promise.

I want a second matcher over the same list and tuning, built from batches of ListReader::kBatch entries, with its verdict compared to the same MatchesAnyEntry result. Replacing the existing matcher would lose the entry-by-entry coverage, and choosing between the two by a tuning bit would halve the inputs that reach each. Passing the whole list in a single call would be simpler, but it would skip the repeated calls that a real load makes, including the short last one.

Take a list of nine entries. At present the builder gets nine single additions. With the second matcher, another builder also gets one call with eight entries and one with a single entry. For the entry a b c and the line abc, MatchesAnyEntry says true. If batch adding mixed up the id of the second token and the batch-built matcher said false, the present checks would still pass, whereas the new one aborts.

An empty list makes no batch call and leaves an empty builder, which must answer false like the plain chain. The token views point into the list's strings, which outlive the building. Both matchers go through both passes over the lines, so the second pass also tests the batch-built matcher's cache. The second pass computes the plain verdict once per line and uses it for both. The cost is a second matcher and two more decisions per line, which I accept in a fuzz target. The existing checks keep their conditions and messages, and the new ones have their own messages, so a crash tells which way of building broke.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// The entries of `list` added as the tool adds them: a batch at a time, the last one
+// shorter when the list ends within it.
+check::Matcher::Builder BatchBuilderOf(const PictureList& list) {
+  constexpr std::size_t kBatch = check::ListReader::kBatch;
+  std::vector<std::string_view> tokens;
+  for (const StringList& entry : list) {
+    tokens.insert(tokens.end(), {entry.str1, entry.str2, entry.str3});
+  }
+  check::Matcher::Builder builder;
+  for (std::size_t i = 0; i < list.size(); i += kBatch) {
+    builder.Add(&tokens[3 * i], list.size() - i < kBatch ? list.size() - i : kBatch);
+  }
+  return builder;
+}
+
 std::vector<std::string> SplitLines(const std::string& input) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -111,17 +126,20 @@
 
 void Compare(const PictureList& list, const std::vector<std::string>& lines,
              const check::MatcherTuning& tuning) {
-  // One matcher for many lines, the way the scan uses it.
+  // Each matcher for many lines, the way the scan uses one.
   check::Matcher matcher = testing_util::MakeMatcher(list, tuning);
+  check::Matcher batched(BatchBuilderOf(list), tuning);
   for (const std::string& line : lines) {
     bool plain = check::MatchesAnyEntry(line, list);
     Require(matcher.Matches(line) == plain, "Matcher agrees with MatchesAnyEntry");
+    Require(batched.Matches(line) == plain, "Matcher built in batches agrees");
     Require(ChainMatches(line, list) == plain, "MatchesAnyEntry is the first-occurrence chain");
     Require(RisingMatches(line, list) == plain, "the chain finds every rising occurrence");
   }
   for (const std::string& line : lines) {
-    Require(matcher.Matches(line) == check::MatchesAnyEntry(line, list),
-            "Matcher agrees again, from its cache or not");
+    bool plain = check::MatchesAnyEntry(line, list);
+    Require(matcher.Matches(line) == plain, "Matcher agrees again, from its cache or not");
+    Require(batched.Matches(line) == plain, "Matcher built in batches agrees again");
   }
 }
 
